The tests check the type of only one number at the limits of 64-bit integers, the most negative one. Cover the largest positive integer and the first whole number beyond each limit too, since a value that is clamped or changes type on its way through the terminal would silently store wrong data.

The comment at the top says that a statement must mean the same through the terminal as in the engine, types included, even though its values are taken out of the text and bound again. The one numeric case it names is the most negative integer, whose check expects `integer` and -9223372036854775808. That is one side of one limit. The upper limit and the step past either limit are where a binding can go wrong in other ways: by clamping, by wrapping around, or by choosing a real too early.

The contract is already stated in `StatementValue::wholeNumber`: a whole number that fits 64 bits is an integer, any other a real. SQLite reads literals by the same rule, so the program should need no change. I take three numbers: 9223372036854775807 as `integer`, and 9223372036854775808 and -9223372036854775809 as `real`. If the binding clamped 9223372036854775808 to 9223372036854775807, the present checks would not notice it. With the new case, `typeof(N)` gives `integer` where `real` is expected, and the test fails.

I write each number through `db.Execute` and read it back with `engineRows`. A SELECT through the terminal would also bring in the way it formats a real as text, which is a separate question. Then I run the same UPDATE with `raw` and compare the two readings, so the expected value comes from the engine and I need not spell out a real's decimal form. The order matters: if the engine wrote first, a terminal UPDATE that changed nothing would go unnoticed. The explicit type stays as a second check, because it states the rule in the test itself.

Column affinity could blur the result, but SQLite keeps a real outside the 64-bit range as a real even in an INTEGER column. The top comment should name the 64-bit limits in general, as the most negative integer is no longer the only numeric case.

@@ -1,6 +1,6 @@
 // What the terminal's path to the embedded engine gives must be what the engine itself gives for the same
 // text: the statement's rows, its types, its refusal. Each case is a way a statement can mean something else
-// when its values are taken out of its text and bound again: column positions, the most negative integer, a
+// when its values are taken out of its text and bound again: column positions, the 64-bit integer limits, a
 // NUL or half a surrogate pair inside a text, text that is not UTF-8, control characters in the statement.
 #include "plant_fixture.h"
 
@@ -98,6 +98,28 @@
               (Rows{{QStringLiteral("integer"), QStringLiteral("-9223372036854775808")}}));
 }
 
+// A whole number that fits 64 bits is an integer to the engine; the first one past either limit is a real.
+TEST_F(StatementMeaning, WholeNumbersAtThe64BitLimitsKeepTheirType) {
+    struct Case {
+        const char* number;
+        const char* type;
+    } cases[] = {
+        {"9223372036854775807", "integer"},
+        {"9223372036854775808", "real"},
+        {"-9223372036854775809", "real"},
+    };
+    const QString stored = QStringLiteral("SELECT typeof(N), N FROM NUMS WHERE V = 'b'");
+    for (const Case& c : cases) {
+        const QString sql =
+            QStringLiteral("UPDATE NUMS SET N = %1 WHERE V = 'b'").arg(QLatin1String(c.number));
+        ASSERT_TRUE(db.Execute(sql)) << c.number << ": " << db.lastError().toStdString();
+        const Rows byTerminal = engineRows(stored);
+        EXPECT_EQ(byTerminal.at(0).at(0).toStdString(), c.type) << c.number;
+        raw(sql);
+        EXPECT_EQ(byTerminal, engineRows(stored)) << c.number;
+    }
+}
+
 // A text the engine cannot read as written is refused before it is sent and stores nothing: a NUL (the engine
 // stops reading at it), half a surrogate pair (no UTF-8 form), also in a procedure call.
 TEST_F(StatementMeaning, TextsTheEngineCannotReadAreRefusedAndStoreNothing) {
